When one of the unattended install tests fails, the output often hides why. A command that is still running shows up as exit status -1, and the wait for the refusal message lasts its full 40 seconds even if the command has already ended. A damaged --json status line is passed on without a report, and the subnet test passes even if the summary omits the refused router. A command line that is wrongly accepted keeps running into the next case.

Failures should state what happened and include the evidence, and what the command is expected to do should stay the same.

These tests run the command as a separate process, so a failure can only be explained by its exit status, its log, the install record and the simulator's summary. I went through the places where that evidence is collected and looked for failures that would be reported misleadingly, late or not at all. There are several, and most of them share one cause: a special value such as -1, false or a discarded JSON value is passed on without anyone saying what it means.

The exit status is the most frequent case. `waitSpawned` returns -1 while the process is still running, and the tests compare that number directly with 0, 3 or 2. If the first test's command hangs for 90 seconds, the present `ASSERT_EQ` reports that -1 is not equal to 0. A reader who doesn't know the convention takes -1 for the result of a crash, when in fact the command never ended.

I want one place that translates this value, so I add `cliState`, which turns a status into a sentence and appends the log. `cliExits` builds on it and returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. In the same hang, the output becomes "expected exit status 0 within 90000 ms, but the command is still running", followed by the log. If the command ends with 3 instead, the text says that it ended with exit status 3.

The alternative was to extend the message after each comparison, as two of the three tests already do with `readFile(cliLog)`. That would repeat the meaning of -1 at every call, and the third test shows how easily such a message gets left out: its check for status 2 prints no log of its own. An assertion macro would also work, but a fixture function that returns `AssertionResult` is easier to read and keeps the choice between fatal and non-fatal with the caller.

`waitForLog` has a related weakness. It polls the log for a text and knows nothing about the process that should write it. Suppose the command in the subnet test rejects its arguments and exits with status 2 right away. The present predicate keeps reading a log that can no longer change, and after 40 seconds it returns a bare false. The log is printed, but nothing says that the command ended long before the time-out.

I pass the process id to `waitForLog` and let the predicate also call `waitSpawned` with a time-out of 0. The wait then ends at the first poll that either finds the text or sees that the command has ended. In the example with status 2, that is the first poll after the exit, and the failure names the missing text and the exit status. A command that does log the refusal within 40 seconds passes exactly as it does today.

The order inside the predicate matters. A command may write the awaited text and exit immediately afterwards. If I read the log first and asked for the status second, both events could fall between the two steps, and the wait would stop with a false failure. So I ask for the status first: once the process is known to have ended, the log read that follows covers everything it wrote.

Asking for the status early also raises the question of whether it can be asked for again. It can, because `NetnsPair` keeps the exit status of the processes it has reaped, and the fixture's `drive` already polls the simulator in this way before `summary` waits for it. If the command has logged the refusal and ended by itself, the `kill` that follows will normally find no such process, and `cliExits` still compares the kept status with 3.

The status lines need a different remedy. `Json::parse` is called with exceptions turned off, so a malformed line becomes a discarded value, and that value is pushed into the result. Looking up a key in a discarded value through a const reference throws a type error, so a caller that does this, as I expect the replay of the installs to do, would still end with an exception that doesn't show the line. A line such as `{"mac":"02:56` would therefore be reported far from its cause.

I check the value where it is parsed, because the original text is still at hand there. If it is not an object, or lacks `mac` or `status`, `ADD_FAILURE` prints the raw line and the loop goes on with the next one. The missing-key part matters too, since reading an absent key of a const object is undefined behaviour in this library. Skipping the line silently would be wrong, because the test could then pass on damaged output; with `ADD_FAILURE` it fails and still examines the remaining lines.

In the subnet test, the summary is trusted too much. The check of the refusal text sits in the branch for a router without an offer, so it runs only if the summary lists such a router. If the summary held just the two routers that were served, `offered` would be 2, both addresses would match, and the refused router would never be checked. Requiring three routers, the number the simulator is started with, closes that gap and prints the summary's list when the number is wrong.

The same loop reads `router["files"][1]` through a const reference without knowing that index 1 exists. I first require two files, which follows from the single package plus the script, and then require the second to be named `autorun.scr`. If the saved script has no address, `scriptAddress` presumably yields an empty string, so I report that case together with the path and the script's text. A `SCOPED_TRACE` with the hardware address shows which router each of these failures belongs to.

The refusal cases have a problem that affects more than the wording. If the command wrongly accepts one of the argument lists, the present test waits 10 seconds, records a failure and moves on while the process keeps running. That process can write into the log that has just been emptied for the next case, so one fault can appear as several. I therefore end a process that is still running with SIGKILL and wait for it before the log is read. I chose SIGKILL over SIGTERM because a clean shutdown is not what this test examines.

No expectation becomes weaker. The statuses 0, 3 and 2 stay, as do the time limits, the awaited refusal text and the requirement that `my-addr` is absent, whose failure now prints the log as well. The checks I add to the subnet test follow from its own arguments, so they should hold for the command as it stands. To try out the failure paths, I would temporarily expect a wrong status and an absent text, and read the resulting messages; a permanent test of the helpers would cost more than these few branches justify.

@@ -55,11 +55,47 @@
         return pair->spawnInServer(argv, cliLog);
     }
 
-    bool waitForLog(const std::string& text, int seconds) {
-        // Reads the whole log again at each poll, because the command is still writing to it.
-        // Returns false when the text has not appeared within the given seconds.
-        return waitUntil([&] { return readFile(cliLog).find(text) != std::string::npos; },
-                         seconds * 1000);
+    // What became of the command, told from the result of waitSpawned(), and its log.
+    std::string cliState(int status) {
+        std::string state = "the command is still running";
+        if (status != -1) {
+            state = "the command ended with exit status " + std::to_string(status);
+        }
+        return state + "; its log:\n" + readFile(cliLog);
+    }
+
+    // Waits for the command to end and compares its exit status. The failure tells a command that
+    // is still running from one that ended with another status.
+    ::testing::AssertionResult cliExits(pid_t cli, int expected, int timeoutMs) {
+        int status = pair->waitSpawned(cli, timeoutMs);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit status " << expected << " within "
+                                             << timeoutMs << " ms, but " << cliState(status);
+    }
+
+    // Waits until the log holds the text. Fails when the given seconds have passed, or as soon as
+    // the command has ended without writing it.
+    ::testing::AssertionResult waitForLog(pid_t cli, const std::string& text, int seconds) {
+        int status = -1;
+        bool found = false;
+        waitUntil(
+            [&] {
+                // The status is asked for before the log is read: once the command has ended, the
+                // log is complete, so a text written just before the end is not missed.
+                status = pair->waitSpawned(cli, 0);
+                // Reads the whole log again at each poll, because the command may still be
+                // writing to it.
+                found = readFile(cliLog).find(text) != std::string::npos;
+                return found || status != -1;
+            },
+            seconds * 1000);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << text << "\"; " << cliState(status);
     }
 
     // The base class is built first, so its temporary directory already exists when this
@@ -93,7 +129,14 @@
         if (!line.empty() && line[0] == '{') {
             // The last argument turns exceptions off: a malformed line yields a discarded value
             // instead of ending the test with a throw.
-            lines.push_back(Json::parse(line, nullptr, false));
+            Json status = Json::parse(line, nullptr, false);
+            // Reported here, where the text of the line is still known; the callers may then read
+            // both keys of every line they get.
+            if (!status.is_object() || !status.contains("mac") || !status.contains("status")) {
+                ADD_FAILURE() << "damaged status line in the log: " << line;
+                continue;
+            }
+            lines.push_back(status);
         }
     }
     return lines;
@@ -116,7 +159,7 @@
     pid_t cli = startCli({"dhcp-7.15.npk", "--address", "192.168.88.10/24", "--gateway",
                           "192.168.88.1", "--address-step", "1", "--max-routers", "4", "--record",
                           recordPath, "--count", "10", "--json"});
-    ASSERT_EQ(pair->waitSpawned(cli, 90000), 0) << readFile(cliLog);
+    ASSERT_TRUE(cliExits(cli, 0, 90000));
     Json routers = summary()["routers"];
     ASSERT_EQ(routers.size(), 10u);
 
@@ -229,11 +272,11 @@
     const std::string refusal =
         ": The address plan has run past 192.168.88.0/24: no address is left for the next "
         "router\n";
-    ASSERT_TRUE(waitForLog(refusal, 40)) << readFile(cliLog);
+    ASSERT_TRUE(waitForLog(cli, refusal, 40));
     kill(cli, SIGTERM);
     // Exit code 3 sets this run apart from a complete one, which gives 0, and from refused
     // arguments, which give 2.
-    EXPECT_EQ(pair->waitSpawned(cli, 10000), 3) << readFile(cliLog);
+    EXPECT_TRUE(cliExits(cli, 3, 10000));
     // Read again after the exit, so that the count below covers everything the command wrote.
     std::string log = readFile(cliLog);
     size_t finished = 0;
@@ -248,11 +291,23 @@
     std::set<std::string> addresses;
     size_t offered = 0;
     Json routers = summary(30000)["routers"];
+    // Without this, a summary that leaves out the refused router would skip the check of its
+    // refusal below.
+    ASSERT_EQ(routers.size(), 3u) << routers.dump(2);
     for (const Json& router : routers) {
+        SCOPED_TRACE(router["mac"].get<std::string>());
         if (router["offered"].get<bool>()) {
             ++offered;
             // A single package is installed here, so the script is the second file, at index 1.
-            addresses.insert(scriptAddress(readFile(router["files"][1]["savedAs"])));
+            ASSERT_EQ(router["files"].size(), 2u) << router["files"].dump(2);
+            const Json& script = router["files"][1];
+            ASSERT_EQ(script["name"], "autorun.scr");
+            std::string text = readFile(script["savedAs"]);
+            std::string address = scriptAddress(text);
+            EXPECT_NE(address, "") << "no address in the script saved as " << script["savedAs"]
+                                   << ":\n"
+                                   << text;
+            addresses.insert(address);
         } else {
             // The refusal has to name the router that got no offer, not just appear somewhere in
             // the log.
@@ -301,13 +356,18 @@
         // Emptied for each case so that the checks below cannot match text left by the one before.
         writeFile(cliLog, "");
         pid_t cli = startCli(args);
-        EXPECT_EQ(pair->waitSpawned(cli, 10000), 2);
+        EXPECT_TRUE(cliExits(cli, 2, 10000));
+        // A command that accepted the arguments would run on and write into the log of the next
+        // case, so it is ended here.
+        if (pair->waitSpawned(cli, 0) == -1) {
+            kill(cli, SIGKILL);
+            pair->waitSpawned(cli, 10000);
+        }
+        std::string log = readFile(cliLog);
         // The prefix and the newline make the match cover the message up to the end of its line,
         // so extra words after it would fail.
-        EXPECT_NE(readFile(cliLog).find("vantrell-cli install: " + c.text + "\n"),
-                  std::string::npos)
-            << readFile(cliLog);
-        EXPECT_EQ(readFile(cliLog).find("my-addr"), std::string::npos) << "the service started";
+        EXPECT_NE(log.find("vantrell-cli install: " + c.text + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("my-addr"), std::string::npos) << "the service started:\n" << log;
     }
 }
 
